The dialog tests cover an OK that closes the dialog at once. They do not cover a dialog whose OK handler opens a confirmation box and stays open when the user refuses, although applications can write such handlers and the modal driver promises to support nested windows. Please cover confirming, refusing and then cancelling, and refusing, retyping and then confirming. Check also that Cancel and the close box ask nothing, and that a question with no queued answer counts as unexpected and as a refusal. The existing closing cases should also confirm that the dialog is the only window that opens.

The test dialog, CountingDialog, has a very simple DefaultCloseOk. It increments okCloses, copies the field into typed and calls UI_Dialog::DefaultCloseOk. Every path that reaches this override therefore ends the modal run, and no test that uses this class can see what happens when an OK handler decides not to close.

That decision is an ordinary one for this toolkit. UI_Dialog documents DefaultCloseOk as an overridable step in which overrides store what they need and then call the base, so an override that does not reach the base leaves the dialog open. ModalDriver also describes a message box opened by an OK button as its example of a nested window, and says that such a window takes the next queued action. A dialog with a nested question exercises both contracts in one run.

The nesting is what makes this worth pinning down. The question has to run its own modal loop inside the click handler of a button that belongs to a dialog whose loop is also running. When the question closes, control returns to the override, then to the click, and then to the rest of the driver's sequence on the outer dialog. If any of these layers ends the wrong loop, the dialog closes with the wrong result or the remaining actions go to the wrong window.

I give CountingDialog an optional question instead of writing a second dialog class. The class already has the field, the two buttons with their ids and the counters that I want to assert on, and a subclass would repeat most of that for one extra condition. The option is a public member, okQuestion, in the same style as the public counters beside it. It is empty by default, so a dialog that does not set it goes straight to the existing close.

The question goes through SimpleConfirmationBox, with the dialog itself as the parent node. That function returns true only when the user confirms, and Escape presses its Cancel button, so its result can be used directly as the condition. Building a QMessageBox by hand would also work, but it would bypass the toolkit function that a real dialog is likely to call.

The position of the check inside DefaultCloseOk matters. It has to come before the increment of okCloses and before typed is filled, because okCloses is meant to count closes and not presses of OK. On a refusal the override increments a separate counter, refusals, and returns. A refused OK therefore leaves both okCloses and typed as they were, and the test can tell a refusal apart from a close that went wrong.

Consider typing "First", pressing OK, answering the question with Escape, typing "Second", pressing OK again and confirming. The present override has no question to ask, so the first OK closes the dialog with typed equal to "First" and okCloses equal to 1, and there is no open dialog left for the second half of the sequence. With okQuestion set, the first OK raises refusals to 1 and the dialog stays open. The second OK then closes it with kDialogResultOK, okCloses equal to 1 and typed equal to "Second".

The other refusal case is shorter. The user types "Keeper 2", presses OK, presses Cancel in the question and then presses Cancel in the dialog. The present override returns kDialogResultOK here and keeps "Keeper 2". With the question, the run returns kDialogResultCancel, okCloses is 0, cancelCloses is 1, refusals is 1 and typed is empty. This case catches a nested Cancel that wrongly ends the outer run, because the second Cancel would then have nothing to press and cancelCloses would not reach 1.

The new test uses a table, with one action for the dialog and a separate list of answers for the questions. The driver queue follows the order in which windows open, so the dialog's whole sequence is queued first and the answers follow it. Putting an answer inside the dialog's sequence would be wrong, since each step of a Sequence receives the same outer window. The length of the answer list also gives the expected number of windows, which is one for the dialog plus one for each question.

Two cases queue no answers at all, namely the dialog's Cancel button and its close box. UI_CloseBoxPressed calls DefaultCloseCancel, so neither route goes through the override that asks. Both expect a single window, an icon that was left at NoIcon and no refusals. They guard against a later change to the helper that asks the question on the wrong path.

While a question is open, I also check the dialog beneath it. Before each answer is given, the dialog must still be shown, IsRunningModal must be true and okCloses must be 0. Checking only after RunModal returns would miss a dialog that was hidden too early and still reported the right result. The same sequence reads the question through Look, and I compare only the icon, because the result and the counters already show which button was pressed.

There is one case where the test could hang if it were written carelessly. When no answer is queued, the driver closes the question as with Escape and counts it as unexpected, but this closes only the question. The dialog is still open afterwards, so its own sequence has to continue with a press of Cancel. I write that run separately after the table, since it expects Unexpected to be 1 while the table expects 0, and it also expects refusals to be 1 and okCloses to be 0.

The existing table of closing routes needs one more expectation. Now that the helper can open a second window, each of those runs should state that it opens only the dialog, so I compare the size of Titles with 1. This records that the default, with no question, really is the plain close. The checks of the result, the counters and the typed text around it stay as they are.

What remains is a matter of comments. The description of CountingDialog should mention the question, the comment on DefaultCloseOk should explain the refusal, and the opening summary should name this kind of test. No new include is needed, because the confirmation box is declared in zephui/MessageBoxes.h, which is already included. The nested run probably behaves the same on every Qt platform plugin, as the driver acts on the windows directly, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Dialogs, message boxes, input and confirmation boxes and file dialogs, run
 // modally and driven from inside their run by a ModalDriver as a user would;
-// window places kept on screen and across runs; the desktop shim.
+// questions a dialog asks before it closes; window places kept on screen and
+// across runs; the desktop shim.
 
 #include "ControlTestWindow.h"
 
@@ -29,7 +30,8 @@
 namespace
 {
 
-// A small dialog: a text field, OK and Cancel, that counts its closings.
+// A small dialog: a text field, OK and Cancel, that counts its closings. Given
+// a question, it asks it before OK closes the dialog.
 class CountingDialog : public UI_Dialog
 {
 public:
@@ -44,9 +46,16 @@
                    Add(new UI_TextButton(ToUTF16("Cancel")), RectF(210, 90, 80, 19), "cancel"));
     }
     // Reads the field before the base close so the typed text is kept even after the dialog is
-    // gone.
+    // gone. A question, if one is set, is asked first; refusing it leaves the dialog open and
+    // counts neither as a close nor as taking the text.
     void DefaultCloseOk() override
     {
+        if (!okQuestion.empty() &&
+            !SimpleConfirmationBox(ToUTF16("Confirm"), okQuestion, ToUTF16("&Keep"), this))
+        {
+            ++refusals;
+            return;
+        }
         ++okCloses;
         typed = field->GetValue();
         UI_Dialog::DefaultCloseOk();
@@ -71,7 +80,10 @@
     boost::intrusive_ptr<UI_TextEdit> field = Add(new UI_TextEdit, RectF(10, 10, 280, 22), "field");
     int okCloses = 0;
     int cancelCloses = 0;
+    int refusals = 0; // questions answered with anything but "Keep"
     zephcore::UTF16String typed;
+    // Asked by OK before it closes; empty for a dialog that closes at once.
+    zephcore::UTF16String okQuestion;
 };
 
 // Reads back a window's title and text as a user would see them.
@@ -158,6 +170,8 @@
         EXPECT_EQ(dialog->cancelCloses, c.cancels) << c.name;
         EXPECT_EQ(dialog->typed, ToUTF16(c.typed)) << c.name;
         EXPECT_FALSE(dialog->UI_IsShown()) << c.name;
+        // No question is set here, so the dialog is the only window of its run.
+        EXPECT_EQ(driver.Titles().size(), 1u) << c.name;
         // Unexpected counts windows that opened with no action left for them; zero means the
         // case's action was used up by this dialog alone.
         EXPECT_EQ(driver.Unexpected(), 0) << c.name;
@@ -168,6 +182,82 @@
     // No action is queued, so the driver cancels the window and counts it as one unexpected
     // window.
     EXPECT_EQ(dialog->RunModal(), kDialogResultCancel);
+    EXPECT_EQ(driver.Unexpected(), 1);
+}
+
+// OK opens a question from inside the dialog's run; the dialog must outlive a
+// refusal, take further input and close only by a confirmed OK or a cancel.
+TEST(DialogTest, AQuestionAskedByOKKeepsTheDialogOpenUntilConfirmed)
+{
+    struct Case
+    {
+        char const* name;
+        ModalDriver::Action onDialog;
+        std::vector<ModalDriver::Action> answers; // one for each question, in order
+        int result, oks, cancels, refusals;
+        char const* typed; // what the dialog took on a confirmed OK
+    };
+    Case const cases[] = {
+        {"confirmed",
+         ModalDriver::Sequence({ModalDriver::TypeInto("field", QStringLiteral("Keeper 2")),
+                                ModalDriver::PressNode("ok")}),
+         {ModalDriver::PressButton("Keep")}, kDialogResultOK, 1, 0, 0, "Keeper 2"},
+        {"refused, then cancelled",
+         ModalDriver::Sequence({ModalDriver::TypeInto("field", QStringLiteral("Keeper 2")),
+                                ModalDriver::PressNode("ok"), ModalDriver::PressNode("cancel")}),
+         {ModalDriver::PressButton("Cancel")}, kDialogResultCancel, 0, 1, 1, ""},
+        {"refused, retyped, then confirmed",
+         ModalDriver::Sequence({ModalDriver::TypeInto("field", QStringLiteral("First")),
+                                ModalDriver::PressNode("ok"),
+                                ModalDriver::TypeInto("field", QStringLiteral("Second")),
+                                ModalDriver::PressNode("ok")}),
+         {ModalDriver::Escape(), ModalDriver::PressButton("Keep")},
+         kDialogResultOK, 1, 0, 1, "Second"},
+        {"Cancel asks nothing", ModalDriver::PressNode("cancel"), {}, kDialogResultCancel, 0, 1, 0,
+         ""},
+        {"close box asks nothing", [](QWidget* window) { window->close(); }, {},
+         kDialogResultCancel, 0, 1, 0, ""},
+    };
+    for (Case const& c : cases)
+    {
+        boost::intrusive_ptr<CountingDialog> dialog(new CountingDialog);
+        dialog->okQuestion = ToUTF16("Keep this name?");
+        Seen seen;
+        // Runs while a question is open: the dialog beneath it is still shown and running.
+        auto const lookBeneath = [&](QWidget*)
+        {
+            EXPECT_TRUE(dialog->UI_IsShown()) << c.name;
+            EXPECT_TRUE(dialog->IsRunningModal()) << c.name;
+            EXPECT_EQ(dialog->okCloses, 0) << c.name;
+        };
+        ModalDriver driver;
+        // The dialog opens first and takes the whole first action; each question it opens then
+        // takes the next one in the queue.
+        driver.Then(c.onDialog);
+        for (ModalDriver::Action const& answer : c.answers)
+            driver.Then(ModalDriver::Sequence({Look(seen), lookBeneath, answer}));
+        EXPECT_EQ(dialog->RunModal(), c.result) << c.name;
+        EXPECT_EQ(dialog->okCloses, c.oks) << c.name;
+        EXPECT_EQ(dialog->cancelCloses, c.cancels) << c.name;
+        EXPECT_EQ(dialog->refusals, c.refusals) << c.name;
+        EXPECT_EQ(dialog->typed, ToUTF16(c.typed)) << c.name;
+        EXPECT_EQ(seen.icon, c.answers.empty() ? QMessageBox::NoIcon : QMessageBox::Question)
+            << c.name;
+        // The dialog and its questions are all the windows there were, and each had its action.
+        EXPECT_EQ(driver.Titles().size(), 1 + c.answers.size()) << c.name;
+        EXPECT_EQ(driver.Pending(), 0) << c.name;
+        EXPECT_EQ(driver.Unexpected(), 0) << c.name;
+    }
+    // A question with no answer queued is cancelled and counted, which refuses the OK; the dialog
+    // itself goes on with its own sequence.
+    boost::intrusive_ptr<CountingDialog> dialog(new CountingDialog);
+    dialog->okQuestion = ToUTF16("Keep this name?");
+    ModalDriver driver;
+    driver.Then(
+        ModalDriver::Sequence({ModalDriver::PressNode("ok"), ModalDriver::PressNode("cancel")}));
+    EXPECT_EQ(dialog->RunModal(), kDialogResultCancel);
+    EXPECT_EQ(dialog->refusals, 1);
+    EXPECT_EQ(dialog->okCloses, 0);
     EXPECT_EQ(driver.Unexpected(), 1);
 }
 
